A statistics window runs its query when it is shown, so its figures go out of date if another station changes the settlement table while the window is open. The user has to close and reopen the window to see current numbers. Let F5 recalculate the grid and both counters in place, keeping the user's row position where possible, and mention the key in a tooltip on the top panel.

`FormShow` opens `FQuery1`, then writes the count of `Table1` into `FLabel3` and the query's own row count into `FLabel4`. It is the step that runs on a showing, and the constructor connects no key that would repeat it. The grid holds the result of a grouping statement, so it reflects the settlement table at the moment the statement ran. The dataset layer provides for tables changed by another station, so the figures can go stale while the window is open.

Calling `FormShow` a second time is not enough today, because `Open` on a query that is already active probably does nothing. `TDataSet` also offers `Refresh`, but it is documented as re-reading the records around the current one. For a grouping query that most likely means re-reading the existing result table, not grouping again. Closing the query and opening it again is the dependable way to run the statement anew. I put that into `FormShow` behind a check of `Active()`, so an inactive query is opened and counted as before, and F5 shares the same code for filling the counters.

The key is a `QShortcut` owned by the window. Overriding `keyPressEvent` would need a declaration in the class header, and a shortcut also works while the grid has the focus. I turn auto-repeat off, because otherwise holding F5 down would run the statement over and over. The call goes through `tk::Guarded`, so a failure reaches the usual error report. A tooltip on the top panel names the key, since nothing else would reveal it.

Reopening puts the query on its first row, which would be annoying in a longer list. I therefore read `RecNo()` before closing and go back to that number afterwards, limited to the new row count. Suppose the user is on row 5 of 7 and another station adds a settlement with a new group value. At present F5 has no handler here, and `FLabel4` stays at 7. With the change `FLabel4` shows 8 and row 5 is current again. If only 3 groups remain, row 3 becomes current. The position is a row number and not a group value, so a new group sorted above the current row shifts what that row shows. I accept that for a simple recalculation.

If reopening fails, the grid is left empty, so I set `FLabel4` to 0 right after closing to avoid showing the old row count above an empty grid. The query is then inactive, and pressing F5 again simply retries the opening. A test should change the table while the window is shown, press F5, and check the two counters and the current row. It should also cover a result that has shrunk below the old row, and one that has become empty, where no row is selected.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-size statistics window from a spec: a top panel with two counters and a close
  * button, and a read-only grid fed through a data source from a grouping query. On every showing
- * the query is opened and the counters are filled. On every hiding the query is closed. Errors in
- * both steps go to the guarded error report.
+ * the query is opened and the counters are filled. F5 runs the query again while the window is
+ * open. On every hiding the query is closed. Errors in these steps go to the guarded error report.
  */
 #include "StatisticsForm.h"
 
@@ -10,6 +10,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Unit9.h"
 #include "Vidora.h"
@@ -102,6 +103,14 @@
   FDBGrid1->setStyleSheet(QStringLiteral("QTableView { color: blue; }"
                                          "QHeaderView::section:horizontal { color: navy; font-weight: bold; }"));
   FDBGrid1->SetDataSource(FDataSource1.get());
+
+  // F5 recalculates the statistics in place, wherever the focus is in the window. Holding the key
+  // down runs the statement once, not over and over.
+  auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refresh->setAutoRepeat(false);
+  connect(refresh, &QShortcut::activated, this, [this] { tk::Guarded(this, [this] { FormShow(); }); });
+  // The labels on the panel have no tooltip of their own, so they show this one too.
+  top->setToolTip(QStringLiteral("Frissítés: F5"));
 }
 
 TStatisticsForm::~TStatisticsForm() {
@@ -111,11 +120,22 @@
 }
 
 void TStatisticsForm::FormShow() {
+  // On F5 the query still holds its last result; it is closed so that Open runs the statement anew.
+  int row = 0;
+  if (FQuery1.Active()) {
+    row = FQuery1.RecNo();
+    FQuery1.Close();
+    // The grid is empty now; should Open fail, the old row count must not stay above it.
+    FLabel4->setText(QStringLiteral("0"));
+  }
   FQuery1.Open();
   // Table1's count comes from the data module; Query1's count is the number of rows the grouping
   // gives.
   FLabel3->setText(QString::number(App().DataModule9()->Table1.RecordCount()));
-  FLabel4->setText(QString::number(FQuery1.RecordCount()));
+  const int rows = FQuery1.RecordCount();
+  FLabel4->setText(QString::number(rows));
+  // Back to the row the user was on, or to the last one when there are fewer rows now.
+  if (row > 1 && rows > 0) FQuery1.SetRecNo(qMin(row, rows));
 }
 
 void TStatisticsForm::showEvent(QShowEvent* event) {
